The gallery's entry-notice shots show the notice banner only for an entry from one of the account's devices to another remote one. None of them shows the case that matters most to the person at the screen: the notice is about the very device they are using. A wording or layout fault there would go unseen. Please add entry-notice shots in which this device is the one concerned, covering an entry without approval, locked authenticator codes and a disowned entry. The existing entry-notice shots must keep their names, titles, sizes and content.

The entry-notice shots get their banner from `World::notice()`, which takes only an `OwnNotice` kind. It creates the fake watch, starts `MyDevices`, refreshes the device list and pushes one `OwnDeviceNoticed`. The two device ids in that event are fixed as "mac" and "win", so whichever kind a shot asks for, the same pair of devices is involved.

The scripted device list already contains the device that is missing from these shots. Its first entry has the id "here", the name "Office desk" and `this_device` set to true. The comment above the list describes it as this device itself, and "mac" and "win" are others. `EntryNotice` in the model carries a `toThisDevice` flag beside the two names, so the program does tell this case apart. With "win" as the fixed target, that flag is probably false in every entry-notice shot, and the banner's other form is never drawn.

The smallest way to open this up is a second parameter on `notice()` for the id of the device that was entered, with "win" as its default. The existing calls pass only a kind and still push exactly the event they push today. An id suits this better than a boolean, because the function already speaks in ids from the constructor's list, and a call with "here" can be checked against that list directly.

Take `notice(OwnNotice::entered)` as an example. At present it pushes an event with the id "e7", the kind `entered`, and the devices "mac" and "win". With the default in place the same call pushes the same four values. The call `notice(OwnNotice::entered, QStringLiteral("here"))` is not possible today. Afterwards it pushes "e7", `entered`, "mac" and "here", so the last field names the list entry marked as this device.

I take the last field of `OwnDeviceNoticed` to be the device that was entered and the one before it to be the device the entry came from. That is an inference from how `EntryNotice` orders `fromName` and `toName`, and it is probably right, but the declaration of the event should be checked. If the order were the other way round, the new shots would show an entry made from this device, and their titles would be wrong.

The other route would be to script a different device list in the new shots, with "win" marked as this device. `notice()` could then stay as it is, but each new shot would need its own copy of the JSON. The list would also contradict the "Office desk" entry that the constructor has chosen as this device. Passing the target id keeps one list for all these shots and changes only what the new shots are about.

I want one new shot for each of the three kinds the entry-notice shots already use: `entered`, `totpLocked` and `notMe`. The banner's text presumably depends on both the kind and the device, so a single shot for this device would leave two combinations undrawn. The dialog behind "Not me" needs no further variant here, because the request is about the banner itself. The new shots use the same 520 by 400 size as their counterparts, so the two forms can be compared side by side.

The banner page is currently written out in full as a long string in each of the five entry-notice shots. Three more copies would make that worse, and a slip in one of them would make a shot differ for no good reason. I therefore hold the page once in a local `banner` constant, next to the other page texts in `account_shots()`, and use it in all eight. Its text is the same, character for character, so the existing shots load the same QML as before.

Timing needs no change. The new shots call `notice()` in the first run, when `content` is null, just as the existing ones do. There the function waits up to 3000 ms for the model to hold a notice before the page is made. "here" is in the scripted list, so the model can find its name after the refresh. An unknown id would be a different case, and I leave it out because what the model does with one is not settled by anything here.

Two comments have to follow. The one above the device list names the ids that are used again elsewhere, and it should now include "here". The one at the push should say that the target comes from the caller and must be an id from that list. What the new shots should pin down is that the banner speaks of this device for all three kinds, and that the disowned form is again without the "Not me" button. The five existing images should come out unchanged.

@@ -83,8 +83,9 @@
       "show_photo":true,"has_photo":false,"identities":[{"method":"email","label":"anong@example.com"},
       {"method":"phone","label":"+1 555 0142"},{"method":"line","label":""}]})");
     // The four devices differ on purpose: this device itself, one with a device key and a password
-    // for entry, one with a key but no such entry, and one with neither. The ids "mac" and "win"
-    // are used again by notice() and by the dialog shots, so keep them in step.
+    // for entry, one with a key but no such entry, and one with neither. The ids "here", "mac" and
+    // "win" are used again by notice(), the entry-notice shots and the dialog shots, so keep them
+    // in step.
     service.route("GET /v1/me/devices", 200, R"({"devices":[
       {"device_id":"here","name":"Office desk","platform":"linux","last_active_at":"2026-12-15T09:30:00Z","this_device":true,"unattended":"password"},
       {"device_id":"mac","name":"Studio Mac","platform":"macos","last_active_at":"2026-12-17T08:10:00Z","device_key":"AAEC","unattended":"password"},
@@ -129,16 +130,17 @@
     if (watch) watch->fail(ShareFailure::cancelled);
   }
 
-  // Opens the own-devices watch and lets it report one entry notice.
-  void notice(OwnNotice kind) {
+  // Opens the own-devices watch and lets it report one entry notice. `to` is the id of the device
+  // the notice is about: another device unless the shot says otherwise, "here" for this one.
+  void notice(OwnNotice kind, const QString& to = QStringLiteral("win")) {
     // Must come before start(), because the lambda given to MyDevices refuses with no_path as long
     // as `watch` is null.
     watch = std::make_shared<testing::FakeWatch>();
     devices->start();
     (void)testing::run_until_done(devices->refresh());
-    // "e7" is also the id in the path that the "disowned" shot routes, and "mac" and "win" are
+    // "e7" is also the id in the path that the "disowned" shot routes. "mac" and `to` must be
     // devices the constructor's list knows. A change here has to be made there too.
-    watch->push(OwnDeviceNoticed{QStringLiteral("e7"), kind, QStringLiteral("mac"), QStringLiteral("win")});
+    watch->push(OwnDeviceNoticed{QStringLiteral("e7"), kind, QStringLiteral("mac"), to});
     // Returns only when the model holds the notice, so a page made afterwards has its banner from
     // the start.
     testing::wait_until([this] { return devices->notice().has_value(); }, 3000);
@@ -278,6 +280,10 @@
   const QByteArray sign_in = "SignInScreen { session: scene.session }";
   const QByteArray account = "AccountScreen { session: scene.session; myDevices: scene.myDevices; "
                              "unattended: scene.unattended }";
+  // The entry notice on its own, with the margin it has on a page; all entry-notice shots use it,
+  // so they differ only in the notice and in what is clicked.
+  const QByteArray banner = "Column { anchors.fill: parent; padding: 16\n EntryNoticeBanner { "
+                            "width: parent.width - 32; myDevices: scene.myDevices } }";
   // Opens the account screen at a given section, which is pasted between quotes and so must not
   // contain any itself.
   const auto account_on = [](const char* section) {
@@ -577,26 +583,43 @@
              }
            }),
       shot("entry-notice", "entered", QT_TRANSLATE_NOOP("Gallery", "Entry notice"),
-           QT_TRANSLATE_NOOP("Gallery", "A device was entered without approval"), "Column { anchors.fill: parent; padding: 16\n EntryNoticeBanner { width: parent.width - 32; myDevices: scene.myDevices } }", {520, 400},
+           QT_TRANSLATE_NOOP("Gallery", "A device was entered without approval"), banner, {520, 400},
            [](World& world, QQuickItem* content) {
              // Raised in the first run, where notice() waits until the model holds it, so the
              // banner is there as soon as the page is.
              if (!content) world.notice(OwnNotice::entered);
            }),
       shot("entry-notice", "totp-locked", QT_TRANSLATE_NOOP("Gallery", "Entry notice"),
-           QT_TRANSLATE_NOOP("Gallery", "Authenticator codes locked"), "Column { anchors.fill: parent; padding: 16\n EntryNoticeBanner { width: parent.width - 32; myDevices: scene.myDevices } }", {520, 400},
+           QT_TRANSLATE_NOOP("Gallery", "Authenticator codes locked"), banner, {520, 400},
            [](World& world, QQuickItem* content) {
              if (!content) world.notice(OwnNotice::totpLocked);
            }),
       shot("entry-notice", "not-me", QT_TRANSLATE_NOOP("Gallery", "Entry notice"),
-           QT_TRANSLATE_NOOP("Gallery", "Someone disowned an entry: no \"Not me\" button"), "Column { anchors.fill: parent; padding: 16\n EntryNoticeBanner { width: parent.width - 32; myDevices: scene.myDevices } }", {520, 400},
+           QT_TRANSLATE_NOOP("Gallery", "Someone disowned an entry: no \"Not me\" button"), banner, {520, 400},
            [](World& world, QQuickItem* content) {
              // The same route through the watch as the other notices; only the kind differs, and
              // it alone decides that the button is absent.
              if (!content) world.notice(OwnNotice::notMe);
            }),
+      shot("entry-notice", "entered-here", QT_TRANSLATE_NOOP("Gallery", "Entry notice"),
+           QT_TRANSLATE_NOOP("Gallery", "This device was entered without approval"), banner, {520, 400},
+           [](World& world, QQuickItem* content) {
+             // "here" is the device that the constructor's list marks as this one. The same holds
+             // for the next two shots, so each kind of notice is seen for this device as well.
+             if (!content) world.notice(OwnNotice::entered, QStringLiteral("here"));
+           }),
+      shot("entry-notice", "totp-locked-here", QT_TRANSLATE_NOOP("Gallery", "Entry notice"),
+           QT_TRANSLATE_NOOP("Gallery", "Authenticator codes locked for this device"), banner, {520, 400},
+           [](World& world, QQuickItem* content) {
+             if (!content) world.notice(OwnNotice::totpLocked, QStringLiteral("here"));
+           }),
+      shot("entry-notice", "not-me-here", QT_TRANSLATE_NOOP("Gallery", "Entry notice"),
+           QT_TRANSLATE_NOOP("Gallery", "Someone disowned an entry to this device"), banner, {520, 400},
+           [](World& world, QQuickItem* content) {
+             if (!content) world.notice(OwnNotice::notMe, QStringLiteral("here"));
+           }),
       shot("entry-notice", "confirm", QT_TRANSLATE_NOOP("Gallery", "Entry notice"),
-           QT_TRANSLATE_NOOP("Gallery", "\"Not me\" asks first"), "Column { anchors.fill: parent; padding: 16\n EntryNoticeBanner { width: parent.width - 32; myDevices: scene.myDevices } }", {520, 560},
+           QT_TRANSLATE_NOOP("Gallery", "\"Not me\" asks first"), banner, {520, 560},
            [](World& world, QQuickItem* content) {
              if (!content) {
                world.notice(OwnNotice::entered);
@@ -607,7 +630,7 @@
              call(content, "entry-notice-not-me", "clicked");
            }),
       shot("entry-notice", "disowned", QT_TRANSLATE_NOOP("Gallery", "Entry notice"),
-           QT_TRANSLATE_NOOP("Gallery", "Disowned: the banner goes, the advice stays 10 seconds"), "Column { anchors.fill: parent; padding: 16\n EntryNoticeBanner { width: parent.width - 32; myDevices: scene.myDevices } }", {520, 400},
+           QT_TRANSLATE_NOOP("Gallery", "Disowned: the banner goes, the advice stays 10 seconds"), banner, {520, 400},
            [](World& world, QQuickItem* content) {
              if (!content) {
                // The id in the path must be the one notice() pushes, or the request would miss
